The save command's tests follow a declined overwrite through to a picture under another name. They never answer Yes to that question, and they never cancel the save dialog. Cover both, including a cancel right after a declined overwrite. Otherwise, a regression that keeps the old file after Yes, or writes one the user backed out of, would go unnoticed.

The save dialog test currently ends its overwrite part with two checks: `old.bmp` still has the four bytes of "keep", and `new.bmp` exists. Both describe a user who declines and picks another name. A user who accepts the overwrite, or who gives up, takes a different path through `SavePlotinFileClick`, and these checks say nothing about it. If Yes were treated like No, or if Cancel fell through to the name chosen before, they would still pass.

The Yes case fits directly after those checks, because `old.bmp` is still there holding "keep". Typing "old" with filter 3 completes to `old.bmp` again, so the question with caption `Str(4)` comes again, and this time the script answers `forms::mrYes`. A size check with `QImage` is stronger than an existence check here. For the four-byte text file `QImage` loads nothing and reports 0 by 0, whereas a written bitmap reports the chart's `size`. I also want to check that no file called plain "old" appears, so that the picture lands under the completed name the question mentioned. The bevel check that follows then covers this save as well.

The cancel cases deserve a test of their own, because they write no picture and need a folder whose contents are fully known. An immediate `Cancel()` has little to inspect on disk, since the command never learns the temporary folder's name. Its value comes from the script, which fails the test on any dialog or message box that it does not expect. The more telling case is No followed by `Cancel()`, because by then the command has already been given a usable path. For that one I compare the whole content of `old.bmp` with "keep" and count the folder's entries, which must be exactly 1. The count catches a stray file under any name, which a check for one particular name would miss.

I considered a fixture helper that creates `old.bmp` and queues the dialog and the question. The script records the line where each expectation is written, though, so a failure would then point into the helper rather than at the case concerned. With only a few short lines repeated, I prefer to keep them in the tests. I also leave the bevels unchecked after a cancel: the shared helper describes the state after a picture, and none is drawn on that path. Whether the command touches the bevels before it asks for a name would still have to be checked.

No program code needs to change. The new expectations rest on the question offering Yes beside No, which is how the program's yes/no boxes work, and on a cancelled file dialog returning no choice. The existing `std::distance`, `Bytes` and `fs` usage is enough for the checks, so no include is needed either.

@@ -140,7 +140,32 @@
     // The four bytes of "keep" show that the old file was not touched.
     EXPECT_EQ(fs::file_size(Path("old.bmp")), 4u);
     EXPECT_TRUE(fs::exists(Path("new.bmp")));
-    ExpectBevelsAfterPicture();
+
+    // Yes replaces the old file, under the completed name and without a second dialog.
+    CurrentScript().ExpectSaveFile().Answer(QString::fromStdString(Path("old")), 3);
+    CurrentScript().ExpectMessage().WithCaption(Str(4)).Containing("old.bmp").Answer(forms::mrYes);
+    graf.SavePlotinFileClick();
+    // "keep" is no bitmap and would load as an empty image.
+    EXPECT_EQ(QImage(QString::fromStdString(Path("old.bmp"))).size(), size);
+    EXPECT_FALSE(fs::exists(Path("old")));
+    ExpectBevelsAfterPicture();
+}
+
+TEST_F(VisaGrafPictures, CancellingTheSaveDialogWritesNothing) {
+    // Cancelled at once, the command ends: the script fails the test on any further dialog or
+    // message.
+    CurrentScript().ExpectSaveFile().Cancel();
+    graf.SavePlotinFileClick();
+
+    // Cancelled after a declined overwrite, when the command already knows a name it could write.
+    { std::ofstream(Path("old.bmp")) << "keep"; }
+    CurrentScript().ExpectSaveFile().Answer(QString::fromStdString(Path("old")), 3);
+    CurrentScript().ExpectMessage().WithCaption(Str(4)).Containing("old.bmp").Answer(forms::mrNo);
+    CurrentScript().ExpectSaveFile().Cancel();
+    graf.SavePlotinFileClick();
+    EXPECT_EQ(Bytes(Path("old.bmp")), "keep");
+    // The old file is still the only one in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 1);
 }
 
 TEST_F(VisaGrafPictures, AnUnwritableFolderSaysWhyAndWritesNothing) {
